When unpacking an update stops partway through writing, for example because the disk fills up, the files and folders written so far stay in the target folder, the last file perhaps cut short. The caller gets the error text, yet the folder looks like a half-finished update, and a retry into it starts from leftovers.

After a failed unpack, the files, folders and links it newly created should be removed again as far as the system allows. Paths that existed in the folder beforehand must not be removed. Successful unpacking and the error text stay as they are.

`UpdateArchive::unpack` works in two stages. It first calls `allEntriesAllowed`, which reads the archive without writing anything, and then opens the ZIP again and writes the entries through a libarchive disk writer. A refusal in the first stage is clean, because nothing has reached the disk yet. The gap is in the second stage.

In that stage each failure ends in a bare `return failedText`. It can come from `archive_write_header`, from `copyData`, from `archive_write_finish_entry`, from a read status that is not `ARCHIVE_EOF`, or from the final `archive_write_close`. By then, earlier entries may already be complete on disk and the current one may be partly written. The code keeps no record of what it has made, so it has nothing to clean up with.

Take an archive with `bin/tool` and `lib/core.so`, unpacked into an empty folder `unpacked`, where the disk fills up during the second file. Today `copyData` returns false, the caller receives "could not unpack the update", and `unpacked/bin`, `unpacked/bin/tool`, `unpacked/lib` and a partial `unpacked/lib/core.so` all remain. The leftovers also keep occupying the disk space whose shortage caused the failure.

The installer passes an unpack folder and its own limits and treats a returned text as an error. It may well delete its folder afterwards, but that still has to be checked, and I don't want the result to depend on it. The unpacking code is the one that knows which paths it brought into being, so it is the right owner of the cleanup.

The simplest answer would be to delete the whole folder on failure. I reject it because `folder` belongs to the caller and is documented as already existing, so it may hold other things. Unpacking into a temporary sibling and renaming it into place has a similar problem: it would need a merge step whenever the target is not empty, and that step can fail halfway too. Recording what is new and taking exactly that back is smaller and respects the caller's content.

The record has to be made before an entry is written, because only then can a missing path be told from one that was there already. It also has to cover every component of the path, since libarchive creates missing parent folders itself when an archive lists `lib/core.so` without a separate `lib/` entry. So `noteMissing` walks the components from `folder` downwards and appends those that don't exist yet. Once an entry has created `lib`, the next entry below `lib` finds it present, so the list doesn't collect duplicates.

Two details of that walk matter. A component `.` must be skipped, otherwise `./bin/tool` would be recorded under odd paths, and an entry that is just `.` would point at the target folder itself. Also, `QFileInfo::exists` follows links and reports false for a link whose target is missing. I therefore ask `isSymLink` as well, so that a dangling link that was in the folder earlier counts as present and is not recorded as ours.

For the example above, the list becomes `unpacked/bin`, `unpacked/bin/tool`, `unpacked/lib`, `unpacked/lib/core.so`. Parents always come before their children, so removing in reverse order empties each folder before its own turn comes. After the failure `unpacked` is empty again. If `unpacked/lib` had existed beforehand, it would not be on the list and would stay, while `unpacked/lib/core.so` would still go.

Removal uses `QFile::remove` first and falls back to `QDir().rmdir`. The first handles files and also links, where it deletes the link and not what it points to. The second only deletes an empty folder, so if something else has put a file into one of our new folders in the meantime, both that file and its folder survive. I prefer that to `removeRecursively`, which would delete things this code never created.

Folder modes need care. libarchive postpones the final modes of folders until the writer is closed, so that it can still write into a folder meant to be read-only. If I removed paths while the writer was open, the later close could still act on folders that were already gone. So the writer is closed first, after a failure as well as after success. From then on a folder from the archive may be read-only, which would block deleting its children on Unix. `removeCreated` therefore first gives the owner full access to each recorded folder, parents first, because a folder inside a closed parent can't be reached. Links are skipped in that step because changing permissions would go through to their target.

To have one place where success or failure is decided, I move the write loop into `writeEntries`, which returns a bool and fills the list as it goes. `unpack` then closes the writer, combines both results, and either returns `std::nullopt` or removes the list and returns `failedText`. A guard object with a destructor would also work, but it would depend on being declared before the writer so that it is destroyed after it. An explicit sequence makes that ordering obvious to the next reader.

The loop body itself keeps its behaviour: the same path and hard link prefixing with `root`, the same size condition before `copyData`, the same countdown from `maxBytes`. The error text also remains `failedText` even if some removal fails. The cleanup is best effort, and the caller can't do anything different with a second reason. A process that is killed in the middle is outside what this can handle, since no code runs then.

One case is deliberately limited. If an entry overwrites a file that was in the folder before, the old content is gone once libarchive has replaced it. Such a path is not on the list, so whatever has been written there stays, exactly as today. Restoring it would need backup copies of files, which seems out of proportion for an unpack folder that is probably fresh in normal use.

A test can provoke a write failure without a full disk. The target folder holds `b/keep`, and the archive holds `a/one` followed by a plain file named `b`. Both paths pass the first stage, but the writer should fail to replace the non-empty folder `b` with a file. Under the present code `a/one` remains after the error. With the cleanup, `a` should be gone, `b/keep` should still be there, and the returned text should be `failedText`. Worthwhile variants are an archive whose folder `a` is read-only and one where `a` already exists and has to survive. A successful unpack should leave the complete tree in place, which guards against the cleanup running when it shouldn't.

@@ -1,6 +1,8 @@
 #include "UpdateArchive.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
@@ -32,6 +34,21 @@
     if (utf8) return QString::fromUtf8(utf8);
     const char* raw = archive_entry_pathname(entry);
     return raw ? QFile::decodeName(raw) : QString();
+}
+
+// Adds to `created` the parts of an entry's path that `folder` does not hold yet: writing the
+// entry is about to make them, the folders on the way included. A link counts as there even when
+// it points to nothing.
+void noteMissing(const QString& folder, const QString& path, QStringList& created) {
+    QString at = folder;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // "." is the folder reached so far, nothing of its own.
+        if (part == QLatin1String(".")) continue;
+        at += QLatin1Char('/') + part;
+        const QFileInfo info(at);
+        if (!info.exists() && !info.isSymLink()) created.append(at);
+    }
 }
 
 bool entryAllowed(archive_entry* entry, const QHash<QString, QString>& links) {
@@ -90,6 +107,22 @@
         if (left < 0) return false;
         if (writer && archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) return false;
     }
+}
+
+// Takes back what a failed unpacking created, as far as the system allows; a path that was never
+// made after all is passed over. `created` names every folder before what is in it.
+void removeCreated(const QStringList& created) {
+    // An unpacked folder may have a mode that forbids changing it. Parents are opened first, since
+    // nothing inside a closed one can be reached.
+    for (const QString& path : created) {
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // Backwards, so a folder is empty by its turn. Of a link only the link goes, and a folder that
+    // has got other content in the meantime stays.
+    for (auto path = created.crbegin(); path != created.crend(); ++path)
+        if (!QFile::remove(*path)) QDir().rmdir(*path);
 }
 
 // First pass: nothing is written until the archive holds at most `maxEntries` entries, every one
@@ -109,6 +142,28 @@
         declared += std::max<qint64>(0, archive_entry_size(entry));
         if (declared > maxBytes) return false;
         if (archive_entry_filetype(entry) == AE_IFREG && !copyData(reader.get(), nullptr, left)) return false;
+    }
+    return status == ARCHIVE_EOF;
+}
+
+// Second pass: writes the entries, checked already, into `folder`; false when it fails. The paths
+// that are new there go to `created`, each before it is made, so the list is complete wherever
+// the writing stops.
+bool writeEntries(archive* reader, archive* writer, const QString& folder, qint64 maxBytes,
+                  QStringList& created) {
+    const QByteArray root = QFile::encodeName(folder) + '/';
+    archive_entry* entry = nullptr;
+    qint64 left = maxBytes;
+    int status;
+    while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
+        const QString path = entryPath(entry);
+        noteMissing(folder, path, created);
+        archive_entry_set_pathname(entry, (root + QFile::encodeName(path)).constData());
+        if (const char* hardlink = archive_entry_hardlink(entry))
+            archive_entry_set_hardlink(entry, (root + hardlink).constData());
+        if (archive_write_header(writer, entry) != ARCHIVE_OK) return false;
+        if (archive_entry_size(entry) > 0 && !copyData(reader, writer, left)) return false;
+        if (archive_write_finish_entry(writer) != ARCHIVE_OK) return false;
     }
     return status == ARCHIVE_EOF;
 }
@@ -167,18 +222,13 @@
     // (the program's execute bit) are kept under the user's umask.
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                      ARCHIVE_EXTRACT_SECURE_SYMLINKS);
-    const QByteArray root = QFile::encodeName(folder) + '/';
-    archive_entry* entry = nullptr;
-    qint64 left = maxBytes;
-    int status;
-    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
-        archive_entry_set_pathname(entry, (root + QFile::encodeName(entryPath(entry))).constData());
-        if (const char* hardlink = archive_entry_hardlink(entry))
-            archive_entry_set_hardlink(entry, (root + hardlink).constData());
-        if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) return failedText;
-        if (archive_entry_size(entry) > 0 && !copyData(reader.get(), writer.get(), left)) return failedText;
-        if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) return failedText;
-    }
-    if (status != ARCHIVE_EOF || archive_write_close(writer.get()) != ARCHIVE_OK) return failedText;
-    return std::nullopt;
-}
+    QStringList created;
+    const bool written = writeEntries(reader.get(), writer.get(), folder, maxBytes, created);
+    // Closing sets the folders' final modes and times, so it comes before any removal, after a
+    // failure too.
+    const bool closed = archive_write_close(writer.get()) == ARCHIVE_OK;
+    if (written && closed) return std::nullopt;
+    // Half an update is of no use to anyone: only what was in the folder before stays there.
+    removeCreated(created);
+    return failedText;
+}
